Several checks in the source search window tests hold whether or not the window reacts. After "CancelBtn" they read a result that an unanswered dialog already gives. The scroll test keeps clicking the row whose folder the edit line already names. The row removal test counts the rows without asking which one is left. The double-click test would also pass if a single click chose the source. Tighten these tests so that each of these user actions must have its own visible effect, and check the removal and new-folder buttons where they should be shown. Otherwise a dead button goes unnoticed.

The clearest fault is the end of the test that shows the folder, the files and the recent sources. It clicks `CancelBtn` and then expects `logic.Result()` to be `kNicSeNevybralo` and `form.result()` to be `QDialog::Rejected`. Both are true before the click as well. The logic answers `kNicSeNevybralo` whenever nothing is confirmed, and a `QDialog` starts with result 0, which is `Rejected`. A button connected to nothing would pass.

The plain layout test has the same hole in one of its three cases. For `OKBtn` and `ButAlias` the expected results are `root + "/kev"` and "ALIAS", and neither can appear without an answer. For `CancelBtn` the expected text is "NicSeNevybralo", which is what the dialog says when nobody has touched it. So in both tests that press this button, nothing proves that it works.

What distinguishes a cancelled dialog from an untouched one is that it has ended: `Closed()` is true on the logic, and the window is no longer visible. I check both on each side of the click. Before the click the dialog must be open, visible and unanswered, and after it the dialog must be closed and hidden. The state before matters as much as the state after, because otherwise a window that was never shown would count as hidden.

I considered setting the window's result to `Accepted` before the click, so that `Rejected` would carry information. That would prove only that the window's own code was written, and it would say nothing about the logic. It would also put the form into a state that no user can produce. Asking the two objects whether they have ended is closer to what a user sees. The existing result checks stay after the new ones.

The same pair of questions comes up in four tests, so I put them into two small functions next to the fixture. The comment there says why the result alone is not enough, since that is the trap that made the present checks empty. In the plain layout test the form has to be shown before the question makes sense, and I do that after the width check, so the width is still read from the form as it was constructed.

The scroll test has a different kind of empty check. Each of its four cases clicks row 1 and expects the edit line to read `root + "/lhc2"`. The first click puts that text there, and nothing takes it away, so in the other three cases the expectation is already met before the mouse moves. A click lost when the grid is scrolled to the middle would leave the scroll bar alone, leave the edit line alone, and pass.

Take the case "in the middle, on the left" and suppose its click is ignored. Under the present lines the edit line still shows `/lhc2` from the case before, the scroll bar still stands at `middle`, and every expectation holds. With the new lines, each scroll position clicks row 1 and then row 0. Row 1 comes first while the edit line names `/kev/zdroj`, so an ignored click leaves `/kev/zdroj` where `/lhc2` is expected, and the test fails.

Refilling the form between cases would also reset the edit line, but it would do so through code and not through a user's action. Clicking the rows in turn needs no reset and also covers the second row at every scroll position. An `ASSERT_NE` before each click states the condition that the order of the rows provides, so somebody who later reorders them learns at once that the check has become empty. The vertical position has to be computed for each row, so it moves into the inner loop.

The removal check is weak in another way. It makes row 0 current, clicks `ButUbRad`, and expects one row in the grid and one entry in the logic. The count is 1 whichever entry goes. If the window removed the last row regardless of the current one, the grid would keep "Hájenka Žďár" in place of "Polesí Lipník", and the present lines would accept that. I therefore read the name in the row that is left.

Row 0 alone is still not enough, because a button that always takes the first row satisfies it. A separate test removes row 0 in one round and row 1 in the other, and expects the other name each time, in the grid and in the logic. It then clicks the remaining row and expects that row's own folder in the edit line, which catches a grid and a logic that have drifted apart. That test opens at `/kev`, so neither expected folder is in the edit line beforehand.

The second round of that test needs both entries again. The logic writes the file of recent sources only on a later "Vybrat", and each round ends with `CancelBtn`, so the entry removed in the first round should be back when the file is loaded for the second. The `ASSERT_EQ` on two rows therefore also pins that a cancelled removal is not saved. It stops the test before any cell of a missing row is read.

In the double-click test a single click comes first and the double-click follows at once, with nothing checked between them. If the single click already chose the source, the result would be the same `root + "/lhc2"`, and the difference the test exists to show would be lost. Between the two I now expect the edit line to name `/lhc2` while the dialog is still open and unanswered.

Two visibility checks need a counterpart. The plain layout expects `ButUbRad` to be hidden, which a button that is never shown also satisfies, so the wide layout now expects it to be visible beside `PanelStrGrm`. The plain layout test also sets `NewFolderShown`, but looks only at `ButAlias` afterwards. It should expect `ButNovAdr` too, as the setting asks for it.

One expectation rests on an inference: that `ButAlias` ends the dialog just as the other two buttons do. The logic counts "ALIAS" among the answers of a finished choice, so this is very probably so, and it is what a user needs from the button. All the existing expectations remain, and only test code changes. The null check on the button found by name merely turns a crash into a readable failure.

@@ -60,6 +60,20 @@
   std::string root, file;
 };
 
+// A dialog nobody has answered reads "NicSeNevybralo" and its window reads
+// Rejected, just as after "CancelBtn": the result alone does not tell that a
+// button did anything. These two ask whether the dialog has ended.
+void ExpectStillOpen(const TS_VyhlSoub1Form& form, const SourceSearchDialog& logic) {
+  EXPECT_FALSE(logic.Closed());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(logic.Result(), kNicSeNevybralo);
+}
+
+void ExpectEnded(const TS_VyhlSoub1Form& form, const SourceSearchDialog& logic) {
+  EXPECT_TRUE(logic.Closed());
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(SourceSearchForm, ShowsTheFolderTheFilesAndTheRecentSources) {
   SourceSearchDialog logic(file);
   logic.Caption = "Vyhledej adresář dat kevu.";
@@ -72,6 +86,7 @@
   EXPECT_EQ(form.FileListBox1()->item(1)->text(), "ODDELENI.DB");
   EXPECT_EQ(form.DirectoryListBox1()->item(0)->text(), "..");
   EXPECT_TRUE(form.PanelStrGrm()->isVisibleTo(&form));
+  EXPECT_TRUE(form.ButUbRad()->isVisibleTo(&form));
   EXPECT_FALSE(form.ButAlias()->isVisibleTo(&form));
   EXPECT_FALSE(form.ButNovAdr()->isVisibleTo(&form));
   QTableWidget* grid = form.StGrmZdroje();
@@ -94,9 +109,12 @@
   // "Uber řádek" takes the current row away.
   grid->setCurrentCell(0, 0);
   form.ButUbRad()->click();
-  EXPECT_EQ(grid->rowCount(), 1);
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 1)->text(), QString::fromUtf8("Polesí Lipník"));
   EXPECT_EQ(logic.RecentCount(), 1);
+  ExpectStillOpen(form, logic);
   form.CancelBtn()->click();
+  ExpectEnded(form, logic);
   EXPECT_EQ(logic.Result(), kNicSeNevybralo);
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
@@ -113,6 +131,9 @@
   QTableWidget* grid = form.StGrmZdroje();
   const QPoint cell = grid->visualRect(grid->model()->index(1, 2)).center();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+  // The click alone only fills the edit line; the double-click chooses.
+  EXPECT_EQ(form.Edit1()->text().toStdString(), root + "/lhc2");
+  ExpectStillOpen(form, logic);
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
   EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(logic.Result(), root + "/lhc2");
@@ -148,19 +169,30 @@
       {"in the middle, on the right", middle, true},
       {"at the end, on the left", end, false},
   };
-  const int y = grid->visualRect(grid->model()->index(1, 0)).center().y();
+  // The rows are clicked in turn, so that the edit line names the other
+  // source before each click and a click that is lost shows.
+  struct Row {
+    int index;
+    std::string folder;
+  };
+  const Row rows[] = {{1, root + "/lhc2"}, {0, root + "/kev/zdroj"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    across->setValue(c.scrolledTo);
-    QApplication::processEvents();
-    const int x = c.rightEdge ? grid->viewport()->width() - 3 : 2;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(x, y));
-    EXPECT_EQ(across->value(), c.scrolledTo);
-    EXPECT_EQ(form.Edit1()->text().toStdString(), root + "/lhc2");
-    // The view's own scroll to the pressed cell, which it runs a
-    // double-click's time after the press.
-    grid->scrollTo(grid->currentIndex());
-    EXPECT_EQ(across->value(), c.scrolledTo);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.folder);
+      across->setValue(c.scrolledTo);
+      QApplication::processEvents();
+      ASSERT_NE(form.Edit1()->text().toStdString(), r.folder);
+      const int x = c.rightEdge ? grid->viewport()->width() - 3 : 2;
+      const int y = grid->visualRect(grid->model()->index(r.index, 0)).center().y();
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+      EXPECT_EQ(across->value(), c.scrolledTo);
+      EXPECT_EQ(form.Edit1()->text().toStdString(), r.folder);
+      // The view's own scroll to the pressed cell, which it runs a
+      // double-click's time after the press.
+      grid->scrollTo(grid->currentIndex());
+      EXPECT_EQ(across->value(), c.scrolledTo);
+    }
   }
 }
 
@@ -181,13 +213,19 @@
     EXPECT_FALSE(form.PanelStrGrm()->isVisibleTo(&form));
     EXPECT_FALSE(form.ButUbRad()->isVisibleTo(&form));
     EXPECT_TRUE(form.ButAlias()->isVisibleTo(&form));
+    EXPECT_TRUE(form.ButNovAdr()->isVisibleTo(&form));
     EXPECT_EQ(form.width(), kPlainWidth);
     // Up one folder through "..".
     QListWidget* folders = form.DirectoryListBox1();
     emit folders->itemActivated(folders->item(0));
     EXPECT_EQ(logic.CurrentFolder(), root + "/kev");
     EXPECT_EQ(form.DirectoryListBox1()->count(), 3);
-    form.findChild<QPushButton*>(c.button)->click();
+    form.show();
+    ExpectStillOpen(form, logic);
+    QPushButton* button = form.findChild<QPushButton*>(c.button);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ExpectEnded(form, logic);
     EXPECT_EQ(logic.Result(), c.result);
   }
 }
@@ -201,6 +239,38 @@
   EXPECT_TRUE(fs::is_directory(root + "/kev/zdroj nový"));
   EXPECT_EQ(form.Edit1()->text().toStdString(), root + "/kev/zdroj nový");
   EXPECT_TRUE(logic.NewFolderCreated());
+}
+
+// "Uber řádek" takes away the current row, be it the first or the last, and
+// the row that is left still leads to its own source. A cancelled dialog
+// does not save the removal: the second round finds both rows again.
+TEST_F(SourceSearchForm, TheCurrentRowIsTakenAwayAndTheOtherStays) {
+  struct Case {
+    int removed;
+    const char* leftName;
+    const char* leftFolder;
+  };
+  const Case cases[] = {{0, "Polesí Lipník", "/lhc2"}, {1, "Hájenka Žďár", "/kev/zdroj"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftName);
+    SourceSearchDialog logic(file);
+    logic.OpenAt(root + "/kev");
+    TS_VyhlSoub1Form form(logic);
+    form.show();
+    QTableWidget* grid = form.StGrmZdroje();
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->setCurrentCell(c.removed, 0);
+    form.ButUbRad()->click();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), QString::fromUtf8(c.leftName));
+    ASSERT_EQ(logic.RecentCount(), 1);
+    EXPECT_EQ(logic.RecentCell(0, 1), c.leftName);
+    emit grid->cellClicked(0, 0);
+    EXPECT_EQ(form.Edit1()->text().toStdString(), root + c.leftFolder);
+    ExpectStillOpen(form, logic);
+    form.CancelBtn()->click();
+    ExpectEnded(form, logic);
+  }
 }
 
 TEST_F(SourceSearchForm, OnTheOffscreenPlatformNobodyAnswers) {
